The privacy model tests promise that a changed key or raw value fails before it makes stored data unreadable, but they keep that promise for only a few categories. Most of the twelve could be renamed unnoticed, and so could the stored ttl key. The store-everything table is checked by category only at its two ends. Please cover each category: its stored name and place, its form inside a match and a rule, its row in both built-in tables, and the rule that wins when both tables are combined. Existing checks stay, and production code does not change.

The comment at the top of this test makes a strong claim: values go through toJson and fromJson, so a change to a key or raw value fails here before stored data becomes unreadable. I want the checks to earn that sentence. At present they do so for a handful of values, while the enumeration has twelve categories, each with its own raw text.

The category test shows the gap most clearly. After asserting that allCases returns twelve entries, it compares only front() with privateKey and back() with passwordManager. The ten categories between them are counted, but this test compares neither their places nor their names with anything.

Take iban as an example. If its raw value in EnumTraits became "iban_number", the list would still have twelve entries with the same first and last enumerators, so these assertions would pass. Documents that hold "iban" would then no longer decode. With the new loop, rawValue returns "iban_number" where "iban" is expected, and fromRawValue finds nothing for "iban", so two expectations fail under a trace that names the category.

A round trip cannot close this gap, because rawValue, fromRawValue and allCases all derive from the same table. When that table changes, writing and reading change together and still agree with each other. The expected names therefore have to come from somewhere else. I write them out by hand in storedCategories, next to their enumerators, and the comment above the list says why they are not taken from EnumTraits.

A shared list also suits the job better than twelve separate assertions. The same pairs are needed for the enumeration, for matches, for rules and for the store-everything table, so one list keeps these tests in agreement. Its order matters as well, because the tables are documented as having twelve rows in category order. The category test asserts that the list and allCases have the same size before it indexes either of them.

The record codecs deserve their own checks, because nothing in the enumeration test proves that a match or a rule writes the raw value. For a match I build the expected object by hand for each category, with a confidence of 0.5, and compare in both directions. Encoding must produce exactly that object, and decoding that object must produce the same match. The range is left absent, since the stored form does not carry one.

Rules have a second enumeration in them, RetentionAction, so there I combine each category with each of the three actions. That gives 36 small objects, which is cheap and leaves no pair to chance. The action names are needed only in this test, so they stay local to it. An assertion on the size of allCases for RetentionAction makes the test fail if a fourth action appears without a stored name here.

The ttl key has a subtler hole. The present test checks that an absent ttl leaves no "ttl" key, and that the masked rule with 3600 equals itself after a round trip. Suppose encode and decode both switched to a key called "lifetime". The object would still contain no "ttl", and the masked rule would still come back with 3600, so both checks would pass while older documents lost their limit.

Comparing the whole object for the masked rule settles that. Under the new expectation the object must consist of category "api_key", action "store_masked", ttl 3600.0 and sync false. With the key renamed to "lifetime", the two objects differ and the test fails. I keep the existing assertion on the action, because it gives a shorter message when only that value is wrong. Whether the number is held as an integer or a double makes no difference, since the JSON library compares the two numerically.

The store-everything test has the same weakness as the enumeration test. It checks the size, the first category and the last category, and its loop then looks at the action, the ttl and the sync flag but never at the category. A table that listed iban twice and left out bsn would pass. I turn the loop into an indexed one and compare each row with the list. The index is safe because the size of twelve is asserted first.

Both tables also get a round trip for each row. For the balanced table this is one more expectation beside the comparison with all[i]. It is a modest check, but it concerns the values the program really ships, including rows with and without a ttl. No tolerance is needed, because these values stay in memory as doubles and are not formatted as text.

For the rule index I want a check that spans the categories, since the present conflict cases probably centre on one. Joining the two tables gives a natural input: every category is named exactly twice. Where the balanced row masks or refuses, its action is more restrictive than store, so the balanced row must win. Where it stores the content as is, it has no ttl, so the other row wins with its ttl of 7776000.0.

I compute that expectation from the balanced action rather than typing out another twelve rows, which would repeat the table tests. The result is compared as a whole rule, so a mixture of fields from both rows fails. The joined list is also tried in reverse, because a rule's position must not decide the outcome. The index must have exactly twelve entries in both directions. I do not call isMoreRestrictive here: it lacks the export macro, so a test outside the library probably cannot link to it.

Finally, the opening comment has to follow the new structure. It says that the order of allCases links the tests and that the first one fixes the size and both ends, which becomes too little once the hand-written list is the reference. Everything else is additional coverage of existing behaviour, so each new expectation should hold for the program as it stands. The one thing I take from convention is that the rule codec writes no key beyond its four fields.

@@ -2,8 +2,8 @@
  * Pins down the stored form of privacy categories, matches and rules, then the two ready-made rule
  * tables and the step that reduces a rule list to one rule per category. Values go through toJson
  * and fromJson, so a change to a key or raw value fails here before it makes stored data
- * unreadable. The order of allCases links the tests: the first fixes its size and both ends, and
- * the balanced table must then follow it index by index.
+ * unreadable. The hand-written list storedCategories links the tests: allCases must follow it index
+ * by index, and so must both rule tables.
  */
 #include "core/clip/privacy_model.h"
 
@@ -11,6 +11,27 @@
 
 namespace pellary {
 namespace {
+
+// The stored names, written out here and not taken from EnumTraits, so that a renamed raw value
+// disagrees with this list instead of changing along with it.
+struct StoredCategory {
+  PrivacyCategory category;
+  const char* raw;
+};
+constexpr StoredCategory storedCategories[] = {
+    {PrivacyCategory::privateKey, "private_key"},
+    {PrivacyCategory::seedPhrase, "seed_phrase"},
+    {PrivacyCategory::creditCard, "credit_card"},
+    {PrivacyCategory::apiKey, "api_key"},
+    {PrivacyCategory::jwt, "jwt"},
+    {PrivacyCategory::highEntropy, "high_entropy"},
+    {PrivacyCategory::bsn, "bsn"},
+    {PrivacyCategory::iban, "iban"},
+    {PrivacyCategory::cryptoAddress, "crypto_address"},
+    {PrivacyCategory::email, "email"},
+    {PrivacyCategory::phone, "phone"},
+    {PrivacyCategory::passwordManager, "password_manager"},
+};
 
 TEST(PrivacyCategory, RawValuesAndOrder) {
   EXPECT_EQ(fromRawValue<PrivacyCategory>("password_manager"), PrivacyCategory::passwordManager);
@@ -23,6 +44,15 @@
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all.front(), PrivacyCategory::privateKey);
   EXPECT_EQ(all.back(), PrivacyCategory::passwordManager);
+  // The names and places between the two ends count as well.
+  ASSERT_EQ(std::size(storedCategories), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const StoredCategory& expected = storedCategories[i];
+    SCOPED_TRACE(expected.raw);
+    EXPECT_EQ(all[i], expected.category);
+    EXPECT_EQ(rawValue(expected.category), expected.raw);
+    EXPECT_EQ(fromRawValue<PrivacyCategory>(expected.raw), expected.category);
+  }
 }
 
 TEST(PrivacyMatch, TheRangeIsNeverStored) {
@@ -44,6 +74,16 @@
             std::hash<PrivacyMatch>{}({PrivacyCategory::jwt, std::nullopt, -0.0}));
 }
 
+TEST(PrivacyMatch, EachCategoryIsStoredUnderItsName) {
+  for (const auto& [category, name] : storedCategories) {
+    SCOPED_TRACE(name);
+    const PrivacyMatch match{category, std::nullopt, 0.5};
+    const Json stored{{"category", name}, {"confidence", 0.5}};
+    EXPECT_EQ(toJson(match), stored);
+    EXPECT_EQ(fromJson<PrivacyMatch>(stored), match);
+  }
+}
+
 TEST(PrivacyRule, AnAbsentTtlIsOmittedAndReadBackAbsent) {
   const PrivacyRule rule{PrivacyCategory::email, RetentionAction::store, std::nullopt, true};
   // The key is left out altogether, not written as null.
@@ -51,12 +91,31 @@
   EXPECT_EQ(fromJson<PrivacyRule>(parseJson(R"({"category":"email","action":"store","sync":true})")), rule);
   const PrivacyRule masked{PrivacyCategory::apiKey, RetentionAction::storeMasked, 3600, false};
   EXPECT_EQ(toJson(masked)["action"], "store_masked");
+  // The whole object is compared, since a key renamed for writing and reading alike survives a round trip.
+  EXPECT_EQ(toJson(masked),
+            (Json{{"category", "api_key"}, {"action", "store_masked"}, {"ttl", 3600.0}, {"sync", false}}));
   EXPECT_EQ(fromJson<PrivacyRule>(toJson(masked)), masked);
   // An unknown action is refused, with no fallback to a default one.
   EXPECT_THROW(fromJson<PrivacyRule>(parseJson(R"({"category":"email","action":"keep","sync":true})")),
                JsonDecodingError);
   // Unlike ttl, sync is required: leaving it out is an error and does not mean false.
   EXPECT_THROW(fromJson<PrivacyRule>(parseJson(R"({"category":"email","action":"store"})")), JsonDecodingError);
+}
+
+TEST(PrivacyRule, EachCategoryAndActionIsStoredUnderItsName) {
+  const std::pair<RetentionAction, const char*> storedActions[] = {{RetentionAction::store, "store"},
+                                                                   {RetentionAction::storeMasked, "store_masked"},
+                                                                   {RetentionAction::never, "never"}};
+  ASSERT_EQ(allCases<RetentionAction>().size(), std::size(storedActions));
+  for (const auto& [category, categoryName] : storedCategories) {
+    for (const auto& [action, actionName] : storedActions) {
+      SCOPED_TRACE(std::string(categoryName) + " " + actionName);
+      const PrivacyRule rule{category, action, std::nullopt, true};
+      const Json stored{{"category", categoryName}, {"action", actionName}, {"sync", true}};
+      EXPECT_EQ(toJson(rule), stored);
+      EXPECT_EQ(fromJson<PrivacyRule>(stored), rule);
+    }
+  }
 }
 
 TEST(PrivacyRuleTables, BalancedTable) {
@@ -66,6 +125,8 @@
   std::vector<PrivacyCategory> never;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     EXPECT_EQ(rules[i].category, all[i]);
+    // Each row comes back from its stored form unchanged, with a ttl or without one.
+    EXPECT_EQ(fromJson<PrivacyRule>(toJson(rules[i])), rules[i]);
     if (rules[i].action == RetentionAction::never) never.push_back(rules[i].category);
   }
   // The collected order matters too. These are the entries at indexes 0, 1, 2 and 11, which is why
@@ -91,11 +152,34 @@
   ASSERT_EQ(rules.size(), 12u);
   EXPECT_EQ(rules.front().category, PrivacyCategory::privateKey);
   EXPECT_EQ(rules.back().category, PrivacyCategory::passwordManager);
-  for (const auto& rule : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto& rule = rules[i];
+    // Fixes the ten rows between the two ends as well.
+    EXPECT_EQ(rule.category, storedCategories[i].category);
+    EXPECT_EQ(fromJson<PrivacyRule>(toJson(rule)), rule);
     EXPECT_EQ(rule.action, RetentionAction::store);
     // An empty optional never equals a number, so this also proves that a ttl is set.
     EXPECT_EQ(rule.ttl, 7776000.0);
     EXPECT_TRUE(rule.sync);
+  }
+}
+
+// Joined, the two tables name every category twice. Where the balanced row stores the content as it
+// is, it has no ttl, so the other row is stricter. Everywhere else the balanced action decides.
+TEST(PrivacyRuleIndex, BothTablesTogetherGiveTheStricterRowOfEachCategory) {
+  const auto& balanced = balancedPrivacyRules();
+  const auto& everything = storeEverythingPrivacyRules();
+  ASSERT_EQ(balanced.size(), everything.size());
+  std::vector<PrivacyRule> joined = balanced;
+  joined.insert(joined.end(), everything.begin(), everything.end());
+  const auto forward = privacyRulesByCategory(joined);
+  const auto backward = privacyRulesByCategory(std::vector<PrivacyRule>(joined.rbegin(), joined.rend()));
+  EXPECT_EQ(forward.size(), 12u);
+  EXPECT_EQ(backward.size(), 12u);
+  for (std::size_t i = 0; i < balanced.size(); ++i) {
+    const PrivacyRule& expected = balanced[i].action == RetentionAction::store ? everything[i] : balanced[i];
+    EXPECT_EQ(forward.at(expected.category), expected);
+    EXPECT_EQ(backward.at(expected.category), expected);
   }
 }
 
